The instance benchmarks always add their boxes from the top row of the grid down, so the deferred list reaches the row loop in one arrangement only, the reverse of the order in which the loop takes it. A renderer that handles that arrangement well but slows down on a list already in row order, or on one in no order, would look fine here. Please measure both the Z-scanline and the hidden-line renderer on those two arrangements as well, at the same four instance counts and with the same boxes on screen. The existing benchmarks must keep their names and their scene.

The position of each box comes straight from the loop counter in `show`. Instance `k` goes to column `k % grid` and row `k / grid`, and row 0 is at the top because the y translation is 4 minus a growing term. The order of creation and the place on the screen are therefore tied together, and every run measures the same arrangement. The comment at the top of the file says that this arrangement puts the deferred list in the reverse of the order the row loop takes it.

That is one useful input, but it is a very regular one. Code that orders a list often behaves differently on reversed, already ordered and random input, and a shortcut for one of them can hide a steep cost on another. The benchmark exists to show that the time per instance stays near flat from 3,000 to 100,000, and at present it can support that claim for a single order. I do not know that the renderers are slow on the others; the point is that nothing here would show it.

The smallest separation is to keep `k` as the number of the instance and to look up its grid cell in a list. `cells_in` fills that list with 0 to `count - 1` and then leaves it, reverses it or shuffles it. All three results hold the same cells, so the boxes stand in the same places with the same size, and only the sequence of creation differs. This matters for comparison: a difference in time between two orders at one count then comes from the order and not from a different screen area.

Take a count of 3000. `grid` is 55 and `step` is about 0.145. Today instance 0 lands in cell 0, at about x = -3.93 and y = 3.93, the top left corner. With `Row_Order::TopDown` the lookup gives cell 0 again, so the existing scene does not move. With `Row_Order::Rising` instance 0 gets cell 2999, which is column 29 of row 54, at about x = 0.29 and y = -3.93. The last row is only partly filled at this count, and reversing the list of used cells keeps exactly those cells, whereas flipping the row number in the formula would move the gap to the top and change the picture.

For the scattered order I use `std::shuffle` with a `std::mt19937` seeded with a constant. A seed taken from the clock would give a different scene in each run and make two results hard to compare. The permutation that `std::shuffle` produces may differ between standard libraries, but with one library it is the same each time, which is enough for comparing builds on one machine.

The reuse of the scene needs care. `show` returns early when `shown == count`, and with several orders that test alone would be wrong: a request for 3000 scattered boxes right after 3000 boxes in another order would silently measure the old scene. The scene therefore has to be remembered by count and order together, and `shown_order` is set at the same point as `shown`. The early return still works when both match, so a repeated call by the benchmark library for the same case does not build the boxes again.

I considered passing the order as a second benchmark argument. That would put an extra number into the names of the existing cases and break comparison with saved results, and a bare 0, 1 or 2 in a name says little. Separate functions are clearer. `BM_ZScanlineInstances` and `BM_HiddenLineInstances` keep their names and pass `TopDown`, and each renderer gains a `Rising` and a `Scattered` benchmark. Both renderers need the new cases, because the file measures each of them on its own even though they share the row loop.

The cost is a longer full run. There are six benchmarks at four counts, 24 cases in place of 8, and each change of count or order builds a scene. That building happens in `show`, before the timed loop, so it does not enter the reported times. Anyone who wants only the earlier cases can filter on their names, which the new ones do not contain.

There is no check to add, since this program reports times and does not assert. What a reader should look at is `per_instance`, which should stay near flat across the counts within each order. The `polygons` counter should probably agree between the orders at one count, since the same boxes are drawn, and a mismatch would be a reason to distrust the comparison. The comment at the top also has to name the new orders, because it describes only the top-down one.

@@ -3,13 +3,19 @@
 // instance of its own, which the deferred mode holds back to the row its
 // box begins on. The instances are added from the top row of the grid
 // down, so that the deferred list comes in the reverse of the order the
-// row loop takes it. The Z-scanline renderer (the default) and the
+// row loop takes it; the Rising benchmarks add them from the bottom row
+// up, the Scattered ones in a fixed shuffle. The boxes stand in the same
+// places in all three orders. The Z-scanline renderer (the default) and the
 // hidden-line one share that loop; the time per instance should stay near
 // flat from 3,000 to 100,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/render_bench_frame.h"
 #include "toolkit/render/display.h"
@@ -25,17 +31,33 @@
 
 void quiet(LdErrorReport*) {}
 
-// The scene of `count` boxes alone (made again when the count changes: a
-// hidden instance still costs the walk its visit).
-void show(int count) {
+enum class Row_Order { TopDown, Rising, Scattered };
+
+// The grid cells of `count` boxes (numbered from the top left, row by row)
+// in the order the boxes are added; the same cells whatever the order.
+std::vector<int> cells_in(Row_Order order, int count) {
+  std::vector<int> cells(static_cast<std::size_t>(count));
+  std::iota(cells.begin(), cells.end(), 0);
+  if (order == Row_Order::Rising) std::reverse(cells.begin(), cells.end());
+  if (order == Row_Order::Scattered) {
+    std::mt19937 generator(1);
+    std::shuffle(cells.begin(), cells.end(), generator);
+  }
+  return cells;
+}
+
+// The scene of `count` boxes alone (made again when the count or the order
+// changes: a hidden instance still costs the walk its visit).
+void show(int count, Row_Order order) {
   static bool initialised = false;
   static int shown = 0;
+  static Row_Order shown_order = Row_Order::TopDown;
   if (!initialised) {
     Lx_Initialize(nullptr, nullptr);
     Lv_Error_Handler = quiet;
     initialised = true;
   }
-  if (shown == count) return;
+  if (shown == count && shown_order == order) return;
   Lx_Flush(Lt_STRUCTURES, Lt_CMDEND);
   bench_render::Frame_Seen_From(10);
   Lx_Object_Define("box", Lt_CMDEND);
@@ -44,21 +66,24 @@
   Lx_Object_End(Lt_CMDEND);
   const int grid = static_cast<int>(std::ceil(std::sqrt(count)));
   const float step = 8.0f / static_cast<float>(grid);
+  const std::vector<int> cells = cells_in(order, count);
   for (int k = 0; k < count; ++k) {
+    const int cell = cells[static_cast<std::size_t>(k)];
     const std::string name = std::to_string(k);
     Comm_Type* c = add_instance("box", name.c_str());
     Lx_Attach(Lt_INSTANCE, name.c_str(), Lt_INSTANCE, "world", Lt_CMDEND);
     make_identity(c->matrix);
     scale_matrix(c->matrix, 0.6f * step, 0.6f * step, 0.6f * step, 0);
-    trans_matrix(c->matrix, -4 + step * (static_cast<float>(k % grid) + 0.5f),
-                 4 - step * (static_cast<float>(k / grid) + 0.5f), 0, 0);
+    trans_matrix(c->matrix, -4 + step * (static_cast<float>(cell % grid) + 0.5f),
+                 4 - step * (static_cast<float>(cell / grid) + 0.5f), 0, 0);
   }
   shown = count;
+  shown_order = order;
 }
 
-void frames(benchmark::State& state, std::int16_t mode) {
+void frames(benchmark::State& state, std::int16_t mode, Row_Order order) {
   const int count = static_cast<int>(state.range(0));
-  show(count);
+  show(count, order);
   curr_scene->render_level = mode;
   for (auto _ : state) display_children(nullptr);
   state.counters["instances"] = count;
@@ -67,10 +92,18 @@
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ZScanlineInstances(benchmark::State& state) { frames(state, LX_RENDER_ZSCANLINE); }
-void BM_HiddenLineInstances(benchmark::State& state) { frames(state, LX_RENDER_HIDDENRAS); }
+void BM_ZScanlineInstances(benchmark::State& state) { frames(state, LX_RENDER_ZSCANLINE, Row_Order::TopDown); }
+void BM_ZScanlineRising(benchmark::State& state) { frames(state, LX_RENDER_ZSCANLINE, Row_Order::Rising); }
+void BM_ZScanlineScattered(benchmark::State& state) { frames(state, LX_RENDER_ZSCANLINE, Row_Order::Scattered); }
+void BM_HiddenLineInstances(benchmark::State& state) { frames(state, LX_RENDER_HIDDENRAS, Row_Order::TopDown); }
+void BM_HiddenLineRising(benchmark::State& state) { frames(state, LX_RENDER_HIDDENRAS, Row_Order::Rising); }
+void BM_HiddenLineScattered(benchmark::State& state) { frames(state, LX_RENDER_HIDDENRAS, Row_Order::Scattered); }
 
 BENCHMARK(BM_ZScanlineInstances)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZScanlineRising)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZScanlineScattered)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLineInstances)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenLineRising)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenLineScattered)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
